The rule for recognising which of the seven shapes a shape cell names is written out twice in the group editing code, once for the shape check and once for the array's readability test. State it in one place so the two cannot drift apart; results must stay the same.

Two places answer the same question about a shape cell. checkShapes walks k down from 6 while the cell differs from s.texts.shapeName(k), ending at -1 when no name matches, and passes k to checkShape. The lambda in selectionReadable walks k from 0 to 6, comparing the same column with the same names, and returns true on the first match. Both depend on there being seven shapes and on a name being matched by exact text, so a change to either rule has to be made twice. If one were missed, an array could refuse a shape that the check recognises, or the reverse.

I want one small function that returns the index, with -1 for a cell that names no shape. A bool would serve selectionReadable but not checkShapes, which needs the index itself. An optional would only have to be turned back into -1, the value checkShape takes for no shape. The function needs just the texts and the cell, so it can be local to this source file, ahead of checkShapes, and the class declaration stays as it is.

The two loops run in opposite directions, so I have to pick one. I keep the downward walk: if two indices ever carried the same name, checkShapes would still get the higher one, as it does today. For selectionReadable the direction does not matter, because it only asks whether any index matches, which is the same as the result being at least 0.

Take a cell equal to shapeName(3), with all names distinct. Today checkShapes arrives at k = 3 and the lambda returns true; afterwards the shared function gives 3, and 3 >= 0 is true. For a cell holding "foo", which I assume is no shape's name, today's results are -1 and false, and the new ones are the same. Tests should pin that makeArray still refuses a selection with an unknown shape name and accepts the names at indices 0 and 6, the two ends of the walk.

@@ -78,6 +78,18 @@
     for (int row : s.SGDilky.selectedRows())
         s.SGDilky.setCell(column, row, text);
 }
+
+namespace {
+
+// The index of the shape that a shape cell names, or -1 when it names none of the seven shapes.
+int namedShapeIndex(const TextTables& texts, const QString& cell) {
+    int k = 6;
+    while (k >= 0 && cell != texts.shapeName(k))
+        --k;
+    return k;
+}
+
+} // namespace
 
 // The current piece is checked as the controls show it; every other piece as a selection of it
 // would load it.
@@ -93,11 +105,7 @@
         if (!rx || !ry || !rz)
             continue;
         const QString& shape = table.cell(PieceTable::ShapeColumn, row);
-        // Counts down from 6 to the index of the shape named in the cell, ending at -1 when the
-        // cell names none of the seven shapes.
-        int k = 6;
-        while (k >= 0 && shape != s.texts.shapeName(k))
-            --k;
+        const int k = namedShapeIndex(s.texts, shape);
         const ShapeVerdict verdict = checkShape(s.texts, s.AxisOrder, *rx, *ry, *rz, k, &shape);
         // The table changes only when the verdict carries a new name.
         if (verdict.rename)
@@ -321,10 +329,7 @@
                            PieceTable::RedColumn, PieceTable::GreenColumn, PieceTable::BlueColumn})
             if (!isPlainDecimal(cells[column]))
                 return false;
-        for (int k = 0; k < 7; ++k)
-            if (cells[PieceTable::ShapeColumn] == s.texts.shapeName(k))
-                return true;
-        return false;
+        return namedShapeIndex(s.texts, cells[PieceTable::ShapeColumn]) >= 0;
     };
     return std::ranges::all_of(table.selectedRows(), readable);
 }
